The WebBackend interface promises that the game stands still while its page is hidden, but the web backend does not implement that part. It cannot tell the program's entry that the page is hidden, cannot hand back the next turn once the page shows again, and reports no time stood still. Please make it keep that promise, including before the first start and for a page opened in a background tab. The first processMessages after the page returns should report how long the game stood still. Keys and buttons held when the page is hidden should count as released.

The browser backend already answers two of the questions that the program's entry asks in order to schedule frames: when the current frame may end, through frameDeadlineMs, and how many frames were presented, through framesPresented. The WebBackend interface asks two more, hidden and whenShown, and declares both as pure virtual. WebBackendImpl overrides neither, so the class stays abstract and createWebBackend has nothing it can construct. The general Backend interface also has lastInactiveMs, whose default returns 0, and the web class leaves that default in place.

The cause is that the backend never looks at the page's visibility. The private callbacks end with onBlur, and focus is a different matter from visibility: a page can lose focus and stay in full view beside another window. Treating blur as hidden would stop the game where the interface does not ask for it. The browser has a separate event for visibility, and the Emscripten HTML5 interface that this class already uses offers both a callback for it and a call that reads the current state.

The first decision is how long the visibility callback should live. The other callbacks are switched on by listen(true) at the end of start and off by listen(false) at the beginning of shutdown. If visibility followed them, whenShown called before the first start on a page opened in a background tab would store a turn that no event could ever release, and the program would hang. So I register it in the constructor and remove it in the destructor. The turn belongs to the program's entry and not to one run of the window, which also argues for the longer lifetime.

That choice makes a few comments wrong, and they have to change too. The class comment says that the callbacks hold the object's address only while it is running. Now one of them holds it for the object's whole life. The comment in shutdown says that the callbacks go first, which is now true of the input callbacks alone. The visibility callback may safely stay registered there, because the browser delivers events between turns and never in the middle of shutdown.

The constructor also reads the current visibility, because the event reports only changes. Without that read, a page that starts in the background would count as visible until the player had shown it and hidden it again. If the browser cannot give the status, hidden_ stays false and the game simply runs, which is the safe failure: a wrong true would leave the entry waiting for an event that might not come.

Next comes what to measure. Counting from the moment whenShown is called looks natural, but it can miss most of the pause. The entry probably waits for the browser to take a frame for display before it begins the next turn, and a hidden page gets no such signal. It might therefore ask hidden only after the page is back, when the answer is already false. So I note the time when the page becomes hidden and add the difference when it shows.

The interface says that the next processMessages reports this time, and taps already have the same shape: they gather in pending_ and move to pressed_ once per call. I follow that pattern with pendingInactiveMs_ and lastInactiveMs_. Each call replaces the reported value and empties the gathered one, so a pause is reported by exactly one call, and the call after it reports 0 if nothing happened in between. The warning above processMessages against calling it twice in a frame then covers the pause as well as the taps.

As an example, suppose the page is hidden at 20000.0 ms and shown at 80000.5 ms on the page's clock. Today lastInactiveMs gives 0, so whoever asks learns nothing of the minute that passed. With the new code, 60000.5 ms are gathered, and the next processMessages makes lastInactiveMs return 60000, because the fraction is cut off. The conversion goes through long long and a 31-bit mask, since the kit's clock is a 31-bit count of milliseconds and a pause should wrap as that clock does.

A second example has two short pauses before the game gets a turn: hidden from 1000 to 1500 ms, visible until 1600 ms, then hidden again until 2000 ms. If the second pause overwrote the first, the report would be 400. Because the times are added, it is 900, and the 100 visible milliseconds in between are left out. An event that repeats the known state returns early, so it can neither add a pause twice nor move its beginning.

One case needs more care: frames can run while the page is hidden. A page opened in the background may well call start and its first processMessages within one turn, and a caller is free to ignore hidden altogether. Time in which frames run is not time stood still. So processMessages moves hiddenSinceMs_ to the present whenever hidden_ is true. If such a caller keeps running frames, the later report covers at most the stretch since its latest call, and not the whole hidden period. In the same spirit, start clears both counters and sets the beginning to now, so a new run does not inherit a pause from before it.

Releasing the stored turn is the delicate part. The turn may run a whole frame inside the visibility callback, and that frame may end the program and destroy the backend. The callback therefore finishes all its bookkeeping first, swaps the stored function into a local variable, calls it, and touches the object no more. The local variable also keeps the function alive while it runs, which calling the member directly would not do if the object went away. It also leaves the member empty, so the turn runs once and the frame is free to store another.

If whenShown is called while the page is visible, there is no event to wait for, so it calls the turn at once. Storing it would lose it until the player happened to hide the page and come back. This cannot recurse in ordinary use, because the entry asks for a later turn only when hidden is true. One slot is enough, since the program has one loop, and a second call replaces the turn that was waiting.

When the page becomes hidden, I also call releaseAll, as the blur callback does. Hiding a page usually takes the focus away too, but I would not rely on that on every device, and a key whose release never arrives would otherwise still read as down on return. Calling it twice does no harm. I leave the music alone, because WebAudio offers only start and stop, and a stop followed by a start would begin the tune again and not resume it.

A test in a page should set the document's hidden state, send the visibility event, and check four things. A stored turn runs exactly once on return, including when it was stored before start. The first processMessages reports the pause and the second reports 0. Two pauses before one call add up. Finally, a turn that destroys the backend should return cleanly, ideally with an address checker on, because that is the fault that an ordinary run would be least likely to reveal.

@@ -4,8 +4,10 @@
  * shutdown() undoes this in reverse dependency order. The callbacks write the key, button, touch
  * and pointer fields, and processMessages() turns the presses gathered since its last call into
  * what the game reads for one frame. Nothing here blocks: waitFrameEnd() only records a deadline
- * for the caller to schedule by. Loaded pictures and models are named by their index in images_
- * and models_.
+ * for the caller to schedule by, and whenShown() only keeps the caller's next turn until the page
+ * is visible again. The callback for the page's visibility is apart from the others: it lives as
+ * long as the object, not just from start() to shutdown(). Loaded pictures and models are named by
+ * their index in images_ and models_.
  */
 #include "web_backend.h"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -46,18 +49,36 @@
 // The kit's bit of a mouse button (DOM 0 left, 1 middle, 2 right).
 int mouseButtonBit(unsigned short button) { return button == 0 ? 1 : button == 2 ? 2 : button == 1 ? 4 : 0; }
 
-// While running, the browser's callbacks hold this object's address, so it must stay where it is
-// until shutdown() has removed them.
+// The browser's callbacks hold this object's address, the input ones while it is running and the
+// visibility one for its whole life, so it must stay where it is until it is destroyed.
 class WebBackendImpl final : public WebBackend {
 public:
-    // Does nothing more if shutdown() was already called, since that returns early when not
-    // running.
-    ~WebBackendImpl() override { shutdown(); }
+    // The visibility is watched from here on and not from start(), since the caller may have to
+    // wait for the page before its first turn, the one that calls start(). The event tells only of
+    // changes, so the state at the beginning is asked for.
+    WebBackendImpl() {
+        EmscriptenVisibilityChangeEvent status;
+        hidden_ = emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+        hiddenSinceMs_ = webNowMs();
+        emscripten_set_visibilitychange_callback(this, EM_TRUE, &onVisibility);
+    }
+    // shutdown() does nothing more if it was already called, since it returns early when not
+    // running. A turn still waiting for the page is dropped with the object.
+    ~WebBackendImpl() override {
+        shutdown();
+        emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    }
 
     // Fractional milliseconds on webNowMs's clock. It is 0, a time already past, from start()
     // until the first waitFrameEnd(), and it stays readable after shutdown().
     double frameDeadlineMs() const override { return deadline_; }
     long long framesPresented() const override { return presentedFrames_; }
+
+    // ---- The page hidden and shown
+    bool hidden() const override { return hidden_; }
+    void whenShown(std::function<void()> turn) override;
+    // Set by processMessages(), so it stays the same for the whole frame.
+    int lastInactiveMs() override { return lastInactiveMs_; }
 
     // ---- Window and frame
     int start(const StartOptions& options) override;
@@ -169,6 +190,8 @@
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self);
     static EM_BOOL onBlur(int type, const EmscriptenFocusEvent* e, void* self);
+    // Registered in the constructor, not in listen().
+    static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
 
     bool running_ = false;
     archive::AssetFileTable* assets_ = nullptr;
@@ -190,6 +213,18 @@
     int buttons_ = 0, pendingButtons_ = 0, pressedButtons_ = 0;
     int mouseX_ = 0, mouseY_ = 0;
     int touchId_ = -1; // the touch that acts as the left button
+
+    bool hidden_ = false; // the page's state as of its latest visibility event
+    // Where the time stood still begins, on webNowMs's clock; read only when a hidden page is
+    // shown again.
+    double hiddenSinceMs_ = 0;
+    // Time stood still since the latest processMessages(), moved to lastInactiveMs_ there as the
+    // taps are moved to pressed_. The page may be hidden more than once in between, so the times
+    // are added up.
+    double pendingInactiveMs_ = 0;
+    int lastInactiveMs_ = 0;
+    // The caller's next turn while it waits for the page; empty when none waits.
+    std::function<void()> turnWhenShown_;
 
     std::vector<Image> images_;
     // A deque, since adding at its end leaves pointers to the existing models valid, which a
@@ -247,13 +282,19 @@
     touchId_ = -1;
     deadline_ = 0;
     presentedFrames_ = 0;
+    // Time the page was hidden before this run is not the run's. In a background tab the page is
+    // hidden already, and its time begins to count here.
+    lastInactiveMs_ = 0;
+    pendingInactiveMs_ = 0;
+    hiddenSinceMs_ = webNowMs();
     listen(true);
     return 0;
 }
 
 void WebBackendImpl::shutdown() {
     if (!running_) return;
-    // The callbacks go first, so no event reaches the object while it is being taken apart.
+    // The input callbacks go first, so no input reaches the object while it is being taken apart.
+    // The visibility callback stays until the destructor; it touches nothing that is freed here.
     listen(false);
     audio_.close();
     // Pictures and models go before the renderer, and the renderer before the context, because GL
@@ -389,8 +430,40 @@
     return EM_FALSE;
 }
 
+EM_BOOL WebBackendImpl::onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+    auto* b = static_cast<WebBackendImpl*>(self);
+    const bool hidden = e->hidden != 0;
+    // An event that repeats the known state must not move the beginning of the pause or count the
+    // pause twice.
+    if (hidden == b->hidden_) return EM_FALSE;
+    b->hidden_ = hidden;
+    if (hidden) {
+        b->hiddenSinceMs_ = webNowMs();
+        // A hidden page gets no key-up events, and not every browser sends a blur before hiding.
+        b->releaseAll();
+        return EM_FALSE;
+    }
+    b->pendingInactiveMs_ += webNowMs() - b->hiddenSinceMs_;
+    // The turn may run a whole frame, ask to wait again, or end the program and destroy this
+    // object. So it is taken out of the object first, and b is not used after the call.
+    std::function<void()> turn;
+    turn.swap(b->turnWhenShown_);
+    if (turn) turn();
+    return EM_FALSE;
+}
+
+// Keeps one turn, as the program has one loop: a later call replaces the turn that waits. With the
+// page visible no event would come to release the turn, so it is called at once.
+void WebBackendImpl::whenShown(std::function<void()> turn) {
+    if (hidden_) {
+        turnWhenShown_ = std::move(turn);
+        return;
+    }
+    if (turn) turn();
+}
+
 // Call once per frame, before reading input: a second call in the same frame would replace
-// pressed_ with an empty pending_ and lose the taps.
+// pressed_ with an empty pending_ and lose the taps, and the time stood still with them.
 int WebBackendImpl::processMessages() {
     if (!running_) return -1;
     renderer_.finishPresent();
@@ -398,6 +471,12 @@
     std::memset(pending_, 0, sizeof pending_);
     pressedButtons_ = pendingButtons_;
     pendingButtons_ = 0;
+    // Masked as clockMs() is, so a very long pause wraps as the clock itself does.
+    lastInactiveMs_ = static_cast<int>(static_cast<long long>(pendingInactiveMs_) & 0x7FFFFFFF);
+    pendingInactiveMs_ = 0;
+    // A frame that runs on a hidden page, such as the first one in a background tab, shows that the
+    // game has not stood still so far; the pause can begin only now.
+    if (hidden_) hiddenSinceMs_ = webNowMs();
     return 0;
 }
 
